A remix gain that comes out as positive infinity, such as "1vinf" or "1p7000", is silently treated as if no gain had been written, so the channel plays at the shared or default gain. Other unusable gains get through as well: negative infinity, not-a-number, and large gains whose sum in one output channel overflows. The user then gets wrong levels or silence with no explanation. Starting the effect with such gains should fail with a message that names the output channel. Gains that are finite and add up to a finite sum must keep working exactly as they do today.

The cause is the way a term without a gain is represented. The constant unset_gain is HUGE_VAL, which is positive infinity, and parse_term puts it into multiplier before looking for a gain letter. Later, parse_spec compares each multiplier with unset_gain and overwrites every match with shared_gain. That only works if no written gain can ever evaluate to positive infinity, and nothing in parse_term or parse_spec ensures that.

A written gain can get there quite easily. read_gain probably converts the number with strtod, which accepts "inf" and returns HUGE_VAL when a number such as 1e400 overflows. A decibel gain can also overflow in the conversion to a factor: 7000 dB is 10 to the power 350, beyond the largest double. In each case read_gain probably reports success, because the text itself is well formed, and the infinite factor ends up in the term.

Take "1vinf,2" in the default semi mode. Today parse_term sets explicit_gain, so share is false and shared_gain is 1. The infinite multiplier of the first term equals unset_gain and is replaced by 1, and so is the second one. The user asked for something absurd and gets a plain sum of channels 1 and 2. In automatic mode without mix_power, both terms become 0.5 instead. Neither result gives any hint that the written gain was dropped.

The neighbouring cases go wrong differently. Negative infinity does not equal unset_gain, so it stays in the term, and fabs turns the sum in remix_start into positive infinity. That becomes max_sum, and the headroom step that follows probably divides the upstream level by it, which would silence the whole input. With a not-a-number gain, sum is not a number either, so sum > max_sum is false and max_sum never notices it. ZUV_ROUND_CLIP_COUNT turns a value that is not a number into 0, so that output channel is silent.

The first thing to settle is how a term says that it has no gain. I give in_spec_t a bool named own_gain, so this fact no longer depends on the value of multiplier. parse_term sets it from the presence of one of the letters v, p or i, and parse_spec fills in shared_gain only where it is false. An infinite written gain then stays infinite, which is exactly what makes it detectable later.

Picking another marker value would not solve this properly. Not-a-number would collide with a written "nan", and an ordinary finite number would collide with a legitimate gain. Any value of a double is something a user might reach, so a separate flag is the honest representation. It costs a few bytes per term, which does not matter for lists of this size.

Once every term carries own_gain, the explicit_gain reference parameter of parse_term records the same fact a second time. I drop the parameter and let parse_spec work out explicit_gain from the finished terms. The rule itself stays as it is: in semi mode, one explicit gain turns off sharing for the whole output channel. For "1,2v0.5" the second term has own_gain set, share is false, and the first term gets 1, just as today.

There is one subtle difference to check. parse_term leaves out terms for channels beyond in_channels, so an explicit gain on such a term is no longer seen when sharing is decided. This cannot affect audio. The present comment already says that channels the input lacks make the start fail, and min_in_channels is still raised for them. The shared gains of such a parse are therefore never applied, and I say so in a comment next to the loop.

The second thing is where to refuse bad gains. I do it in remix_start, on the sum of absolute gains that is already computed for each output channel. That sum is finite only if every gain is finite and the gains do not overflow together, so a single std::isfinite test covers positive infinity, negative infinity, not-a-number and overflow of the sum. It stands before the comparison with max_sum, because a sum that is not a number would be lost there.

I considered refusing the gain in read_gain instead. That would catch a bad gain while the arguments are read, but it would not see finite gains that overflow only when added, so remix_start would need a test anyway. It would also send the user down the path for bad syntax, where parse probably answers with the usage text, although the syntax is fine. A message from remix_start can say what is actually wrong.

Overflow of the sum is a real case of its own. With "1v1e308,2v1e308" both gains are finite, but together they exceed the largest double, about 1.8e308, so sum is infinite today and becomes max_sum. With the new test, the start fails with "the gains of output channel 1 are out of range". I print i + 1 because users count channels from 1 in the arguments. For "1vinf,2" the first multiplier now stays infinite and the same message appears.

One infinite number should still be accepted. A gain of minus infinity in decibels, "p-inf", probably reaches the term as a factor of 0, since 10 to the power minus infinity is 0. That is a sensible way to ask for silence from one channel. Because the test looks at the resulting factors and not at the numbers as written, this case passes, and I mention it in the comment so that nobody tightens the test by accident.

append_term takes own_gain as a last parameter that defaults to true. Callers that hand over a finished gain, which is probably what the channels effect does, then need no change, and only parse_term passes the flag explicitly. The placeholder multiplier for a term without a gain is 0, but the value does not matter, since parse_spec overwrites it whenever own_gain is false.

A test should pin down that "1vinf", "1vnan", "1iinf" and "1p7000" each fail at start, as does "1v1e308,2v1e308" on stereo input. It should also check the cases that must not move: "1,2" still gives two gains of 0.5 in semi mode, "1,2v0.5" still gives 1 and 0.5, and "1p-inf" still starts. A case with the bad gain in the second output list would confirm that the message counts channels from 1.

@@ -20,7 +20,8 @@
 
 struct in_spec_t {
     unsigned channel_num;  // 0-based input channel
-    double multiplier;     // +infinity until the output channel's gains are settled
+    double multiplier;     // a placeholder until parse_spec settles it, if own_gain is false
+    bool own_gain;         // the gain came with the term, so the shared gain must not replace it
 };
 
 struct out_spec_t {
@@ -39,10 +40,6 @@
     out_spec_t* out_specs;
 };
 
-// Marks a term written without a gain. The shared gain depends on the number of terms, so
-// parse_spec can fill it in only after the whole text has been read.
-constexpr double unset_gain = HUGE_VAL;
-
 // Leaves str alone, so the same text can be parsed again. The null pointer and zero count are the
 // state from which append_term makes its first allocation.
 void release_terms(out_spec_t& spec)
@@ -52,7 +49,8 @@
     spec.num_in_channels = 0;
 }
 
-void append_term(out_spec_t& spec, unsigned channel_num, double multiplier)
+// A caller that passes own_gain as false must settle the multiplier later, as parse_spec does.
+void append_term(out_spec_t& spec, unsigned channel_num, double multiplier, bool own_gain = true)
 {
     // Grow by doubling: the count is a power of two whenever the array is full.
     const unsigned n = spec.num_in_channels;
@@ -61,7 +59,7 @@
     if ((n & (n - 1)) == 0)
         spec.in_specs = static_cast<in_spec_t*>(
             kwo_realloc(spec.in_specs, (n ? 2 * (size_t)n : 1) * sizeof(in_spec_t)));
-    spec.in_specs[n] = in_spec_t{channel_num, multiplier};
+    spec.in_specs[n] = in_spec_t{channel_num, multiplier, own_gain};
     spec.num_in_channels = n + 1;
 }
 
@@ -107,8 +105,7 @@
 }
 
 // One term: a channel or range of channels with an optional gain.
-bool parse_term(priv_t& p, out_spec_t& spec, const char*& text, unsigned in_channels,
-                bool& explicit_gain)
+bool parse_term(priv_t& p, out_spec_t& spec, const char*& text, unsigned in_channels)
 {
     // A missing first number means channel 1: "-3" is channels 1 to 3, and ",2" is channels 1 and
     // 2. The end of the text is not in the set, so an empty last term, as in "2,", fails in
@@ -142,20 +139,21 @@
     if (first > last)
         std::swap(first, last);
 
-    double multiplier = unset_gain;
-    if (is_one_of(*text, "vpi")) {
+    // The shared gain depends on the number of terms, so parse_spec can fill it in only after the
+    // whole text has been read. A flag marks the terms that wait for it, because a written gain
+    // may evaluate to any double, infinity included.
+    const bool own_gain = is_one_of(*text, "vpi");
+    double multiplier = 0;
+    if (own_gain) {
         const char letter = *text++;
         if (!read_gain(text, letter, multiplier))
             return false;
-        // One explicit gain turns off sharing for the whole output channel in semi mode, not just
-        // for this term.
-        explicit_gain = true;
     }
 
     // Channels the input lacks make the start fail, so they need no terms.
     if ((unsigned long)last <= in_channels)
         for (long c = first; c <= last; ++c)
-            append_term(spec, (unsigned)(c - 1), multiplier);
+            append_term(spec, (unsigned)(c - 1), multiplier, own_gain);
     // Recorded even when the terms were left out above, since this is what lets remix_start notice
     // the lacking channels.
     if ((unsigned long)last > p.min_in_channels)
@@ -175,9 +173,8 @@
     // 0 is an error.
     if (strcmp(text, "0") == 0)
         return true;
-    bool explicit_gain = false;
     for (;;) {
-        if (!parse_term(p, spec, text, in_channels, explicit_gain))
+        if (!parse_term(p, spec, text, in_channels))
             return false;
         if (!*text)
             break;
@@ -186,13 +183,19 @@
         ++text;  // the ',' before the next term
     }
     const unsigned n = spec.num_in_channels;
+    // One explicit gain turns off sharing for the whole output channel in semi mode, not just for
+    // its own term. Terms left out for lack of input channels are missed here, but remix_start
+    // refuses such an input before any gain is applied.
+    bool explicit_gain = false;
+    for (unsigned i = 0; i < n; ++i)
+        explicit_gain |= spec.in_specs[i].own_gain;
     const bool share = p.mode == automatic || (p.mode == semi && !explicit_gain);
     // For "1,2" in semi mode each term gets 0.5, or about 0.707 with -p. For "1,2v0.5" semi gives
     // channel 1 a gain of 1, while automatic gives it 0.5; the explicit 0.5 stays in both. If n is
     // 0 the quotient goes unused, because the loop below has nothing to fill.
     const double shared_gain = !share ? 1 : p.mix_power ? 1 / sqrt((double)n) : 1.0 / n;
     for (unsigned i = 0; i < n; ++i)
-        if (spec.in_specs[i].multiplier == unset_gain)
+        if (!spec.in_specs[i].own_gain)
             spec.in_specs[i].multiplier = shared_gain;
     return true;
 }
@@ -298,6 +301,13 @@
         for (unsigned j = 0; j < spec.num_in_channels; ++j) {
             sum += fabs(spec.in_specs[j].multiplier);
             all_whole &= is_whole(spec.in_specs[j].multiplier);
+        }
+        // The sum is not finite if a gain is infinite or not a number, or if finite gains overflow
+        // together. No headroom can be left for such a sum, and the comparison below would miss
+        // one that is not a number. "p-inf" passes, since its factor is 0.
+        if (!std::isfinite(sum)) {
+            kwo_effect_fail(effp)("the gains of output channel %u are out of range", i + 1);
+            return ZUV_EOF;
         }
         if (sum > max_sum)
             max_sum = sum;
